The tests for the "+/-" buttons try Control only with the left click and do not check when a click is refused on a failed automatic controller. Cover right-click Control, Control with Alt, and that refusal, so players can always get back to manual.

The table of plus/minus cases feeds Paso_Mas_Menos a click, the automatic flag and the failed flag, then compares the step and the flag afterwards. Its rows with Tecla_Control, Tecla_Alt and the Shift with Control mask all click with Boton::Izquierdo. An implementation that toggled the flag only for the left button would therefore pass, and so would one that tested the Control bit but excluded only Shift. The companion function Permiso_Mas_Menos, which decides whether a click may act at all, also needs its own check: if it refused Control alone, the player could not switch a failed controller back to manual, however correct the step function was.

For the step I extend the existing table, because the new cases have the same shape. A right click with Control on a healthy unit must give step 0 and turn the flag from 0 to Verdadero, and from Verdadero back to 0. A left click with Control and Alt must give step 0 and leave the flag at 0, since kit.h reserves the inversion for Control alone.

The permission gets a separate test instead of another column in that table. It takes the flag by value and returns a Permiso, so it has no step or changed flag to compare. With both flags set to Verdadero, a plain click, Shift, Alt, and Shift with Control must all be refused, while Tecla_Control alone must be allowed. I repeat this for both buttons. The same four masks must be allowed when the controller is automatic but healthy, or failed but manual, which stops a rule that looks at only one flag from passing.

I leave out one case on purpose: Control on a manual, failed controller. The step function handles it specially, because the click itself makes the controller automatic, and the wording of the permission rule does not address that moment directly. I also compare only Permitido and not Motivo, because the reason text is not part of this rule's documented contract. The program's behaviour does not change.

@@ -239,6 +239,9 @@
         {Boton::Izquierdo, Tecla_Control, Verdadero, 0, 0, 0},
         {Boton::Izquierdo, Tecla_Alt, 0, 0, 0, 0},
         {Boton::Izquierdo, Tecla_Mayus | Tecla_Control, 0, 0, 0, 0},
+        {Boton::Izquierdo, Tecla_Control | Tecla_Alt, 0, 0, 0, 0},
+        {Boton::Derecho, Tecla_Control, 0, 0, 0, Verdadero},
+        {Boton::Derecho, Tecla_Control, Verdadero, 0, 0, 0},
         {Boton::Izquierdo, 0, Verdadero, Verdadero, std::nullopt, Verdadero},
         {Boton::Izquierdo, Tecla_Control, 0, Verdadero, std::nullopt, Verdadero},
         {Boton::Izquierdo, Tecla_Control, Verdadero, Verdadero, 0, 0},
@@ -253,5 +256,23 @@
     }
 }
 
+// On an automatic, failed unit only Control alone is allowed: it is the way back to manual. The
+// other clicks are refused there, and allowed when the unit is healthy or already manual.
+TEST(Comandos, PlusMinusPermissionOnAFailedUnit) {
+    const int16_t otras[] = {0, Tecla_Mayus, Tecla_Alt, Tecla_Mayus | Tecla_Control};
+    for (const Boton boton : {Boton::Izquierdo, Boton::Derecho}) {
+        Clic clic;
+        clic.Boton_Raton = boton;
+        for (const int16_t teclas : otras) {
+            clic.Teclas = teclas;
+            EXPECT_FALSE(Permiso_Mas_Menos(clic, Verdadero, Verdadero).Permitido) << teclas;
+            EXPECT_TRUE(Permiso_Mas_Menos(clic, Verdadero, Falso).Permitido) << teclas;
+            EXPECT_TRUE(Permiso_Mas_Menos(clic, Falso, Verdadero).Permitido) << teclas;
+        }
+        clic.Teclas = Tecla_Control;
+        EXPECT_TRUE(Permiso_Mas_Menos(clic, Verdadero, Verdadero).Permitido);
+    }
+}
+
 } // namespace
 } // namespace brasalia
